The --archives tests leave gaps in how an archive reaches btmagnet-cli. The format cases run an archive by name and on standard input, but not in a folder, and the standard input run leaves its messages unchecked. The size and damage cases skip the folder too. The JSON test looks at its first line only, and the shard test only counts lines, so a split archive could pass. Please cover archives met in a folder with one job and several, the piped messages, the other JSON lines, and each archive staying whole in its shard. The program itself stays as it is.

These tests make archives in memory, run btmagnet-cli on them and compare its output with expected text. In the format test each case except 7z runs twice, once with the archive as an argument and once with the archive on standard input. The first run checks output, messages and exit status. The second checks only `piped.out` and `piped.status`, so a wrong or missing message on that route goes unnoticed, although `c.err` already holds the text to expect.

That missing check is the smallest part. The expected messages use "{a}" for the archive's path, and `WithArchive` can put "-" there as it already does for the output. For the zip case with `inner.torrent`, the message becomes "btmagnet-cli: '-!/inner.torrent': the top level is not a dictionary". The streamed zip bomb case uses the same "-" substitution for messages, so this form is already relied on.

The larger gap is the folder walk. A user with a collection probably gives the program a folder more often than a single archive, yet the long names, the hostile names and the failing members are tested only on an archive given directly. I want every format case to run in a folder as well, with one job and with four, because conversion on several threads is where lines could change places.

In that folder I put an ordinary torrent, `z.torrent`, after the archive in name order. It makes the expected output concrete: the case's own lines, then the torrent's line. It also keeps the empty archive case meaningful, since the run then has exactly one line to print. With an empty folder result I would depend on whatever the program does when a walk finds nothing, which I would have to check first.

Every case can use the name `pack.tar` in the folder, including the zip and 7z ones. The size and damage test already says of that name that the bytes decide the format, and the walk recognises `.tar`. The 7z case skips standard input because it needs to seek, so the folder run has to come before that `continue`, or 7z would miss it.

I do not assert the messages of the folder runs. A walk may well print more than the single-archive run does, and I would have to confirm that before fixing the whole text of standard error. The output and the exit status say what matters here: each member has its line in its place, and a failed member still makes the run end with status 1.

The size and damage cases get a folder run too, this time with an ordinary `first.torrent` ahead of the archive. For the tar cut inside its second member, the expected output is the line of `first.torrent` followed by the line of `a.torrent` inside `pack.tar`, with status 1. I put the ordinary torrent before the archive so that the check claims nothing about what a walk does after damage. The piped case stays out, because its subject is a stream that does not declare a size.

The format cases have only one archive in their folder, so they cannot show archives overtaking each other. A separate test needs several archives side by side. The first one should take the longest, otherwise the right order could come about by luck. I give it a 16 MiB `notes.txt` under gzip ahead of its torrents, which must be decompressed to be passed over, while the others hold a single byte there.

Each of those archives holds `z.torrent`, then `bad.torrent`, then `a.torrent`. The order is deliberately not alphabetical, so sorting members by name would be caught, and the failing member in the middle shows that the member after it is still read. The content "x" gives the reason "not bencode (decoding stopped at byte 0)", the same as in the hostile names case. I compare the full output for one, two and four jobs.

The JSON test cuts out the first line and looks at nothing after it. I want all three lines: the second must begin with the path of `b.torrent`, and the third must begin with the member path in `c.tar.gz` and end with that archive and `a.torrent` as its member. I make no claim about archive keys on the ordinary torrent's line, because nothing here settles whether they are absent. The JSON run with one job must equal the one with four, as the TSV runs already must.

The shard test has a check weaker than its comment. It takes the number of lines in a shard modulo `members.size()`, which is 6. Suppose one shard received three members of `p.tar` and three of `q.tar`, and another shard received the remaining three of each. Both would have 6 lines, 6 % 6 is 0, and the sorted union would still equal the whole run. Every present check would pass although two archives were split.

So I pick the lines of each archive out of the shard by the prefix of its path and "!/", and require either none of them or exactly the lines the whole run gives for that archive. In the example above the shard has three lines for `p.tar`, which is neither empty nor equal to the six, so the check fails as it should. The count stays, since it also catches lines that belong to no archive. I also compare each archive's lines in the whole run with a run on that archive alone, which ties the reference itself to a second source.

This needs text split into lines in more places than `SortedLines`, so I separate the splitting from the sorting. The present loop has a trap: it adds 1 to the result of `find`, and when the last line has no line feed that sum wraps to 0. For "x\ny" the loop goes back to the start after the second line and never ends. Ending at `text.size()` in that case gives "x\n" and "y", so a faulty program produces a failed comparison instead of a hanging test.

I considered running every format through the shard and JSON tests as well, but those concern placement and field names, which probably do not depend on the format. The cost of this plan is some extra program runs, of which the bombs in a folder are the heaviest. They stay within the 100 MiB limit that the existing runs already reach. No present expectation is loosened, and the program needs no change.

@@ -1,5 +1,6 @@
 // btmagnet-cli --archives on archives made in the test: each format's members in the archive's
-// order and under their names, what is passed over, and what a hostile archive cannot do.
+// order and under their names, what is passed over, and what a hostile archive cannot do; the same
+// lines whether the archive is named, piped in or met in a folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,17 +39,41 @@
     return "\"" + path + "\"";
 }
 
-// The lines of `text`, each with its line feed, sorted.
-std::vector<std::string> SortedLines(const std::string& text)
+// The lines of `text` in their order, each with its line feed (the last may lack one).
+std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at) + 1;
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
         lines.push_back(text.substr(at, end - at));
         at = end;
     }
+    return lines;
+}
+
+// Lines(text), sorted.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines = Lines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The TSV lines of `text` for members of the archive at the path `archive`, in their order.
+std::string MemberLines(const std::string& text, const std::string& archive)
+{
+    std::string members;
+    for (const std::string& line : Lines(text))
+        if (line.starts_with(archive + "!/"))
+            members += line;
+    return members;
+}
+
+// Runs the program over the folder `root`, its archives included, with `jobs` jobs.
+ProgramResult RunOnFolder(const std::string& root, const std::string& jobs)
+{
+    return RunProgram(kCli, {"--archives", "--format=tsv", "--jobs", jobs, root});
 }
 
 // Runs the program with the file `inputPath` as its standard input.
@@ -142,11 +167,23 @@
         EXPECT_EQ(result.out, WithArchive(c.out, archive)) << c.label;
         EXPECT_EQ(result.err, WithArchive(c.err, archive)) << c.label;
         EXPECT_EQ(result.status, c.status) << c.label;
+        // The same archive met in a folder, before an ordinary torrent.
+        TempTree folder;
+        folder.File("pack.tar", *bytes);  // named as an archive, whatever its format
+        folder.File("z.torrent", b);
+        const std::string walkedOut =
+            WithArchive(c.out, folder.Path("pack.tar")) + Row(folder.Path("z.torrent"), "b", kLinkB);
+        for (const char* jobs : {"1", "4"}) {
+            const ProgramResult walked = RunOnFolder(folder.Root(), jobs);
+            EXPECT_EQ(walked.out, walkedOut) << c.label << ", jobs: " << jobs;
+            EXPECT_EQ(walked.status, c.status) << c.label << ", jobs: " << jobs;
+        }
         // The same archive on standard input, where 7z (which needs to seek) is not read.
         if (std::string(c.format) == "7zip")
             continue;
         const ProgramResult piped = RunWithInput({"--archives", "--format=tsv", "-"}, archive);
         EXPECT_EQ(piped.out, WithArchive(c.out, "-")) << c.label;
+        EXPECT_EQ(piped.err, WithArchive(c.err, "-")) << c.label;
         EXPECT_EQ(piped.status, c.status) << c.label;
     }
 }
@@ -203,6 +240,13 @@
         EXPECT_EQ(result.out, WithArchive(c.out, archive)) << c.label;
         EXPECT_EQ(result.err, WithArchive(c.err, archive)) << c.label;
         EXPECT_EQ(result.status, c.status) << c.label;
+        if (c.piped)
+            continue;  // a case about streams
+        // The same archive met in a folder, after an ordinary torrent.
+        tree.File("first.torrent", a);
+        const ProgramResult walked = RunOnFolder(tree.Root(), "4");
+        EXPECT_EQ(walked.out, Row(tree.Path("first.torrent"), "a", kLinkA) + WithArchive(c.out, archive)) << c.label;
+        EXPECT_EQ(walked.status, c.status) << c.label;
     }
 }
 
@@ -231,6 +275,55 @@
         << first;
     const ProgramResult tsvFourJobs = RunProgram(kCli, {"--archives", "--format=tsv", "--jobs", "4", root});
     EXPECT_EQ(tsvFourJobs.out, tsv.out);
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), 3u) << json.out;
+    EXPECT_TRUE(lines[1].starts_with("{\"path\":" + JsonQuoted(root + "/b.torrent"))) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("{\"path\":" + JsonQuoted(root + "/c.tar.gz!/a.torrent"))) << lines[2];
+    EXPECT_TRUE(
+        lines[2].ends_with(",\"archive\":" + JsonQuoted(root + "/c.tar.gz") + ",\"member\":\"a.torrent\"}\n"))
+        << lines[2];
+    const ProgramResult jsonOneJob = RunProgram(kCli, {"--archives", "--format=json", "--jobs", "1", root});
+    EXPECT_EQ(jsonOneJob.out, json.out);
+}
+
+// Archives side by side in a folder, the first the slowest to read: the archives stay in name
+// order and each one's members together in its own order, whatever the number of jobs, and a
+// member that fails does not keep the next one from being read.
+TEST(CliArchives, AWalkKeepsEachArchivesMembersTogether)
+{
+    struct Pack {
+        const char* name;
+        const char* format;
+        const char* filter;
+        size_t notesSize;  // of a member that is passed over, ahead of the torrents
+    };
+    const Pack packs[] = {
+        {"a.tar.gz", "pax", "gzip", 16 * 1024 * 1024},
+        {"b.zip", "zip", "none", 1},
+        {"c.tar", "ustar", "none", 1},
+        {"d.tar.gz", "gnutar", "gzip", 1},
+        {"e.zip", "zip", "none", 1},
+    };
+    TempTree tree;
+    std::string expected;
+    for (const Pack& pack : packs) {
+        const std::optional<std::string> bytes = ArchiveBytes(pack.format, pack.filter,
+                                                              {{"notes.txt", std::string(pack.notesSize, '\0')},
+                                                               {"z.torrent", TorrentBytes("b")},
+                                                               {"bad.torrent", "x"},
+                                                               {"a.torrent", TorrentBytes("a")}});
+        ASSERT_TRUE(bytes.has_value()) << pack.name;
+        tree.File(pack.name, *bytes);
+        const std::string archive = tree.Path(pack.name);
+        expected += Row(archive + "!/z.torrent", "b", kLinkB) +
+                    FailedRow(archive + "!/bad.torrent", "not bencode (decoding stopped at byte 0)") +
+                    Row(archive + "!/a.torrent", "a", kLinkA);
+    }
+    for (const char* jobs : {"1", "2", "4"}) {
+        const ProgramResult result = RunOnFolder(tree.Root(), jobs);
+        EXPECT_EQ(result.out, expected) << "jobs: " << jobs;
+        EXPECT_EQ(result.status, 1) << "jobs: " << jobs;
+    }
 }
 
 // With --shard an archive falls to one share whole, by its own path: the shards' lines together
@@ -241,14 +334,25 @@
     std::vector<ArchiveEntry> members;
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
         members.push_back({std::string(name) + ".torrent", TorrentBytes(name)});
-    for (const char* archive : {"p.tar", "q.tar", "r.zip"})
-        tree.File(archive, *ArchiveBytes(std::string(archive).ends_with(".zip") ? "zip" : "ustar", "none", members));
+    const std::vector<std::string> archives = {"p.tar", "q.tar", "r.zip"};
+    for (const std::string& archive : archives)
+        tree.File(archive, *ArchiveBytes(archive.ends_with(".zip") ? "zip" : "ustar", "none", members));
     const std::string whole = RunProgram(kCli, {"--archives", "--format=tsv", tree.Root()}).out;
+    for (const std::string& archive : archives) {
+        const std::string path = tree.Path(archive);
+        EXPECT_EQ(MemberLines(whole, path), RunProgram(kCli, {"--archives", "--format=tsv", path}).out) << archive;
+    }
     std::string shards;
     for (int k = 1; k <= 3; ++k) {
         const std::string shard =
             RunProgram(kCli, {"--archives", "--format=tsv", "--shard", std::to_string(k) + "/3", tree.Root()}).out;
         EXPECT_EQ(std::count(shard.begin(), shard.end(), '\n') % members.size(), 0u) << shard;
+        for (const std::string& archive : archives) {
+            const std::string inShard = MemberLines(shard, tree.Path(archive));
+            EXPECT_TRUE(inShard.empty() || inShard == MemberLines(whole, tree.Path(archive)))
+                << archive << " is split, shard " << k << ":\n"
+                << shard;
+        }
         shards += shard;
     }
     const std::vector<std::string> wholeLines = SortedLines(whole);
